When UTF-8 decoding replaces broken bytes with U+FFFD, or `sanitizedText` drops control characters, nothing says so. Someone looking at a damaged window or host name cannot tell whether the source sent bad bytes, which bytes they were, or whether U+FFFD was already in the text.

Setting the environment variable `PV_TRACE_TEXT` to a non-empty value should make `decodeUtf8`, `utf8ToUtf16` and `sanitizedText` report on stderr each text they alter this way: how many invalid parts and dropped controls it had, and where the first invalid part is and its bytes. The report must be safe to show in a terminal. Without the variable nothing is printed, and results stay the same either way.

`nextCodePoint` turns bad input into `kReplacementCharacter` in two situations: when the byte at `text[i]` cannot lead a sequence, and when a sequence stops before `lead.length` bytes have been read. In both cases the caller gets back an ordinary `char32_t` and an advanced `i`. The fact that a repair took place, its position and the bytes involved are lost at that moment. `sanitizedText` loses a little more, because a code point that `isControlCharacter` accepts is skipped without a trace.

That silence matters because these functions handle text from outside the program. The inventory passes the host name and application icon names through `sanitizedText`, and the X11 code repairs window properties with `repairUtf8`. When a name shows U+FFFD, the useful question is what the source actually sent, and today the only way to answer it is a debugger.

The callers cannot work this out reliably from the result. A text may legitimately contain U+FFFD as EF BF BD, which decodes as a complete three-byte sequence to the same value that the failure paths return. Counting `kReplacementCharacter` in the output would therefore report damage where there is none. `nextCodePoint` is the place that knows the difference, so the recording belongs there, at the two points where it gives up on a sequence.

I give `nextCodePoint` a reference to a small `RepairTrace` object that each decoding function creates for its call. The object counts invalid parts and dropped controls, and it remembers the offset and bytes of the first invalid part. Its destructor writes the report. I prefer that to an explicit reporting call before every return, since each function then needs only one declaration next to its loop. Printing directly from `nextCodePoint` would be shorter still, but a Latin-1 text mistaken for UTF-8 could then produce one line per accented letter, with no hint of which lines belong to the same text.

The output has to be opt-in. Names get repaired in normal operation, and unexpected lines on stderr would disturb anyone running the program from a terminal. `PV_TRACE_TEXT` switches the report on when it is set and not empty. `traceEnabled` keeps the answer in a function-local static, and the destructor asks for it only after it has seen that something changed, so a clean text never reaches the environment lookup. The cost for clean text is setting up a few members and testing two counters.

The report must not undo the work of `sanitizedText`. Printing the offending bytes raw could send bytes such as 0x9B to the terminal, and some terminals act on C1 controls. I therefore print the bytes of the first invalid part as two-digit hex and leave the rest of the text out. That part is short: decoding stops before a sequence is complete, so it has at most three bytes.

Take `sanitizedText` with the three bytes 61 1B FF. At present it returns `a` followed by U+FFFD, and neither the lost escape nor the bad byte is mentioned anywhere. With the variable set it returns the same string and writes "pv::sanitizedText: 3 bytes, invalid parts: 1, controls dropped: 1, first invalid at byte 2: FF". Without the variable it writes nothing.

For a sequence cut short, take `decodeUtf8` with E2 82 41. The loop accepts 82, rejects 41 and leaves with `used` at 2, so the result is U+FFFD and then `A`, both now and afterwards. The trace names byte 0 and the bytes E2 82, which shows that 41 was not consumed. I record the part before `i` advances, because the offset has to be the start of the invalid part. The input EF BF BD completes its sequence and leaves the counters at zero, so it produces no report.

There are a few limits that I accept. `repairUtf8` works through `decodeUtf8`, so its reports carry the latter name. The PSD writer calls `utf8ToUtf16` for a block size as well as for the units themselves, so a damaged layer name probably appears more than once. The line is written in several stdio calls, so output from another thread could land inside it. Building a `std::string` first would avoid that, but its allocation could throw inside a destructor and end the process, which is a worse outcome for a diagnostic.

Tests should pin down that the returned strings do not depend on the variable, that stderr stays empty without it, and that the two examples above give the expected counts, offset and hex bytes. A text containing a genuine EF BF BD should produce no report. Since the variable is read once per process, at the first altered text, a test of the enabled case has to set it before any other altered text is decoded, which is easiest in a process of its own.

@@ -4,10 +4,15 @@
  * and repairUtf8 reaches it through decodeUtf8. appendUtf8 is the one encoder behind encodeUtf8,
  * latin1ToUtf8 and sanitizedText. codePointCount and firstCodePoints expect valid input and only
  * tell continuation bytes from the others.
+ *
+ * With the environment variable PV_TRACE_TEXT set and not empty, the three callers of nextCodePoint
+ * report on stderr each text in which they replace invalid bytes or drop controls.
  */
 #include "platform/unicode_text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pv {
 
@@ -35,9 +40,50 @@
     return {0, 0, 0};
 }
 
+// Read once, when the first altered text asks for it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PV_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Counts what one call alters in its text and reports it when the call ends, if tracing is on.
+class RepairTrace {
+public:
+    RepairTrace(const char* function, std::string_view text) : function_(function), text_(text) {}
+    RepairTrace(const RepairTrace&) = delete;
+    RepairTrace& operator=(const RepairTrace&) = delete;
+    ~RepairTrace() {
+        if ((invalidParts_ == 0 && droppedControls_ == 0) || !traceEnabled()) return;
+        std::fprintf(stderr, "pv::%s: %zu bytes, invalid parts: %zu, controls dropped: %zu", function_,
+                     text_.size(), invalidParts_, droppedControls_);
+        // Hex only: written raw, the bytes could act on the terminal that shows them.
+        if (invalidParts_ > 0) std::fprintf(stderr, ", first invalid at byte %zu:", firstOffset_);
+        for (char b : firstInvalid_) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(b)));
+        std::fputc('\n', stderr);
+    }
+
+    void invalidPart(size_t offset, size_t length) {
+        if (invalidParts_++ > 0) return;
+        firstOffset_ = offset;
+        firstInvalid_ = text_.substr(offset, length);
+    }
+    void droppedControl() { ++droppedControls_; }
+
+private:
+    const char* function_;
+    std::string_view text_;
+    size_t invalidParts_ = 0;
+    size_t droppedControls_ = 0;
+    size_t firstOffset_ = 0;
+    std::string_view firstInvalid_;
+};
+
 // Decodes one character at text[i]; advances i past it (or past the maximal
-// invalid part, which stands for one U+FFFD).
-char32_t nextCodePoint(std::string_view text, size_t& i) {
+// invalid part, which stands for one U+FFFD and is recorded in trace).
+char32_t nextCodePoint(std::string_view text, size_t& i, RepairTrace& trace) {
     const auto b = static_cast<uint8_t>(text[i]);
     const Lead lead = leadOf(b);
     if (lead.length == 1) {
@@ -45,6 +91,7 @@
         return b;
     }
     if (lead.length == 0) {
+        trace.invalidPart(i, 1);
         ++i;
         return kReplacementCharacter;
     }
@@ -63,8 +110,10 @@
         if (next < low || next > high) break;
         c = (c << 6) | (next & 0x3F);
     }
+    const bool complete = used == static_cast<size_t>(lead.length);
+    if (!complete) trace.invalidPart(i, used);
     i += used;
-    return used == static_cast<size_t>(lead.length) ? c : kReplacementCharacter;
+    return complete ? c : kReplacementCharacter;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
+    RepairTrace trace("decodeUtf8", utf8);
     // One code point per byte at most, so the reserve above is enough.
-    for (size_t i = 0; i < utf8.size();) out.push_back(nextCodePoint(utf8, i));
+    for (size_t i = 0; i < utf8.size();) out.push_back(nextCodePoint(utf8, i, trace));
     return out;
 }
 
@@ -108,8 +158,9 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    RepairTrace trace("utf8ToUtf16", utf8);
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextCodePoint(utf8, i, trace);
         // nextCodePoint never yields a surrogate or a value past U+10FFFF, and U+FFFD fits one
         // unit.
         if (c < 0x10000) {
@@ -139,11 +190,16 @@
 std::string sanitizedText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    RepairTrace trace("sanitizedText", bytes);
     for (size_t i = 0; i < bytes.size();) {
-        const char32_t c = nextCodePoint(bytes, i);
+        const char32_t c = nextCodePoint(bytes, i, trace);
         // Controls are dropped, not replaced, and tested after decoding, so C1 controls encoded as
         // C2 80 to C2 9F are removed, while a lone byte 0x85 decodes to U+FFFD and is kept.
-        if (!isControlCharacter(c)) appendUtf8(out, c);
+        if (isControlCharacter(c)) {
+            trace.droppedControl();
+        } else {
+            appendUtf8(out, c);
+        }
     }
     return out;
 }
